The live view tests do not check what happens when a stream's ffmpeg dies while its session is still registered, although the live manager promises a fresh session on the next request. Cover that case through the HTTP API: after ffmpeg is killed, the init file is no longer served, and the next playlist request starts and audits a new session. Otherwise a regression could leave viewers with a dead stream.

The live manager's contract says that a session whose ffmpeg has ended counts as gone: Lookup no longer finds it, and the next Acquire for its key stops it and starts a fresh one. The assertion just above the place where the new test goes expects one live.session.start audit entry for a camera, which describes a session that keeps running. Replacing a dead session is a separate path in the manager, and a mistake there would show up as a stale playlist or a permanent error, so it deserves an end-to-end test of its own.

I need a real death of ffmpeg, not a simulated one. The suite's wrapper probably writes its own pid to live.pids and then execs ffmpeg, so the logged number is a process I can signal directly. Stopping the session through StopCamera would be simpler, but that is the orderly path: it takes the session out of the registry, and the case of a registered session with a dead process would stay untested. Stopping the shared test camera would also end ffmpeg, but it would disturb the other tests that use the same camera.

The log is shared by the suite, so the test has to pick the right line. If live.pids holds 4101 from an earlier test and 4177 from this one, the loop ends with pid equal to 4177. Before reading the log, the test asserts that livePids() has grown by exactly 1, so the last line belongs to this camera's session. The ASSERT_GT on pid matters as well, because kill with pid 0 would signal the test's own process group.

The kill is asynchronous: the manager only treats the session as ended once it has waited for the process. Asking for the playlist immediately could still return the old session and make the test flaky. I therefore poll init.mp4, since a segment request never starts a session, until its status is no longer 200 or 5 seconds have passed. The final answer must be a 404 with segment_not_found, and the start count must still be 1. This also pins down that a dead session's files are not served, even if its directory still exists at that moment.

After that, one playlist request must answer 200 with a body starting with #EXTM3U. The difference in livePids() goes from 1 to 2, and the audit count for the camera is 2, because this request creates a session and does not join one. A last request for init.mp4 must answer 200 again, which shows that the new session serves its files. The test calls kill and std::this_thread::sleep_for, so I include signal.h and thread directly and do not rely on other headers to bring them in. The test adds a camera of its own and compares start counts with a value taken at its beginning, so earlier entries in the shared log do not affect its count checks.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "internal/api/media_testserver.h"
 #include "internal/live/live.h"
@@ -164,6 +167,43 @@
   EXPECT_EQ(auditCount(a, "live.session.start", cam), 1);
 }
 
+// A session whose ffmpeg died is still registered, but the next playlist request replaces it.
+TEST_F(LiveViewAPI, APlaylistRequestReplacesASessionWhoseFFmpegDied) {
+  const std::string cam = addCamera(a, "restart");
+  addProfile(a, cam, "main", rtsp->URL("/h264"));
+  const size_t before = livePids();
+  const std::string base = "/cameras/" + cam + "/hls/main/";
+  answer first = call("GET", base + "index.m3u8", a.admin_token);
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(livePids() - before, 1u);
+
+  // The log is shared by the suite; its last line is the start counted just above.
+  pid_t pid = 0;
+  std::ifstream log(*tmp / "live.pids");
+  for (pid_t p; log >> p;) pid = p;
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+  // The manager notices the death a moment later. Asking for the init file shows when, because a
+  // segment request never starts a session.
+  answer gone;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  do {
+    std::this_thread::sleep_for(50ms);
+    gone = call("GET", base + "init.mp4", a.admin_token);
+  } while (gone.status == 200 && std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(gone.status, 404);
+  EXPECT_EQ(errorCode(gone), "segment_not_found");
+  EXPECT_EQ(livePids() - before, 1u);
+
+  answer again = call("GET", base + "index.m3u8", a.admin_token);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_THAT(again.body, StartsWith("#EXTM3U"));
+  EXPECT_EQ(livePids() - before, 2u);
+  EXPECT_EQ(auditCount(a, "live.session.start", cam), 2);
+  EXPECT_EQ(call("GET", base + "init.mp4", a.admin_token).status, 200);
+}
+
 // A wall display keeps its live view past the lifetime of the access token
 // it signed in with: when the token expires, it refreshes with its cookie
 // and goes on with the token the refresh answers, and again after that.
